The streaming fold test collects PngSuite's pictures with its own folder walk and its own extension check, although the shared test helpers already list those files. Use one listing, so that the tests agree on which pictures belong and this one takes them in a fixed order.

test_files starts by walking pngsuite_dir() with std::filesystem::directory_iterator, takes each entry's file name and keeps those longer than four characters that end in ".png". The declaration of pngsuite_files in test_util.h promises the same thing: the names of PngSuite's .png files, sorted, and none when the folder is absent. So this code repeats the selection rule by hand. The order of directory_iterator is also unspecified, so the pictures, and any failure messages about them, can come in a different order on another file system.

I want to loop over pngsuite_files() and read each file from pngsuite_dir() joined with the name. Keeping the walk and sorting its result here would fix the order, but it would leave a second copy of the rule for what counts as a PngSuite picture. With the helper, the nested condition goes away, and so does the need for the filesystem header, because the walk is what uses it here.

The inner pngsuite_available() guard can go too. Without the folder the helper returns no names, so the loop does nothing, while EXPECT_TRUE(pngsuite_available()) still fails the test and names the missing folder. That expectation has to stay, or an absent suite would show only in the counts checked at the end of the test, which do not name the folder. The one input where the two rules might differ is a file called exactly ".png", which the present length check skips. PngSuite's files have real names, so I don't expect this to matter, but the helper's handling of it still has to be checked.

As an example, take a folder that the system lists as b.png, notes.txt, a.png. The present loop adds b.png and then a.png. The new loop adds a.png and then b.png, each with the same name and bytes as before. No new test is needed, since the existing comparisons run over the same pictures. I also mention PngSuite and its order in the comment above test_files, which so far describes only the generated pictures.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,18 +79,14 @@
   return *state >> 8;
 }
 
-// Every kind, plain and Adam7, at sizes that end mid-MCU and mid-pass,
-// with smooth content (so that folds pay) or noise (so that they do not).
+// PngSuite's files, sorted by name; then generated ones of every kind, plain
+// and Adam7, at sizes that end mid-MCU and mid-pass, with smooth content (so
+// that folds pay) or noise (so that they do not).
 std::vector<std::pair<std::string, std::vector<uint8_t>>> test_files() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
   EXPECT_TRUE(pngsuite_available()) << "PngSuite not found at " << pngsuite_dir();
-  if (pngsuite_available()) {
-    for (const auto& entry : std::filesystem::directory_iterator(pngsuite_dir())) {
-      std::string name = entry.path().filename().string();
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
-        files.push_back({name, read_file(entry.path().string())});
-      }
-    }
+  for (const std::string& name : pngsuite_files()) {
+    files.push_back({name, read_file(pngsuite_dir() + "/" + name)});
   }
   struct Kind {
     int color_type;
